The code that reads a message into styled runs repeats itself and is harder to follow than it needs to be. Taking the text out from between its markers, and converting it to UTF-8, is spelled out separately for each kind of mark-up. When the run cap is reached inside ordinary text, both `styledMessage` and `styledText` have to finish the job by adding the leftover text themselves, and `styledMessage` tracks two offsets to do so. Please simplify this so that each of these rules is stated once. The runs must stay exactly as they are for every input, including messages that hit the cap.

This is a refactor, so the first thing to fix is what may not move. `styledMessage` and `styledText` are used by the message row in the desktop app, by a fuzz target and by several tests, and they all depend on the exact runs. Their signatures, the order of the runs, the order in which `isMention` is asked and the position where the cap takes effect all have to stay the same.

The most awkward part is the contract of `appendStyledText`. It returns an optional offset: empty when it read all its text, otherwise the position where it stopped because `roomForAMatch` said no. The comment says outright that the text from there on is the caller's to add. The function therefore leaves its work half done, and each caller must remember to complete it with `appendPlainRun`. `styledText` does this with `*stopped`, while `styledMessage` does it with `pieceStart + *stopped`, so the same rule exists twice in slightly different arithmetic.

The reason for that contract is that `styledMessage` passes in a single piece between fences, whereas the leftover text runs to the end of the whole message, past any later fences. The function cannot add the leftover because it only knows the piece. If it also receives a view of everything from the start of the piece onwards, it can finish the job. I add a `QStringView rest` parameter that begins with the same characters as `text`. At the cap the function appends `rest.mid(written)` and returns false, and otherwise it returns true. `styledText` then passes `whole` for both arguments and can ignore the result, because it has nothing left to do in either case.

I considered passing only `rest` and a length, and running the pattern directly over the whole message. That would not be safe. The italic branch of the pattern uses lookarounds, and a subject that extends across a fence lets matches run on into the neighbouring code. Matching against the separate `text` string keeps each piece isolated, as it is today.

The second awkward part is the loop in `styledMessage`. It keeps `pieceStart` and `fenceStart`, and updates both at the top of each iteration after the first by looking back at `pieces[index - 1]`. Only one of them carries information, since the fence before a piece always starts `fence.size()` characters before the piece itself. I keep `pieceStart` alone, advance it at the bottom by `piece.size() + fence.size()`, and derive the fence position in the one branch that needs it. With no look-back, the index is only needed for its parity, so a range-for with a `fenced` flag that flips on each pass says the same thing more directly.

Advancing at the bottom means that no branch may skip the end of the loop body, so the present `continue` for ordinary text has to go. I turn the branches into a single if/else chain: ordinary text, a fenced piece with no room left, and a fenced piece that becomes a block. After the last piece `pieceStart` ends up past the end of `whole`, but nothing reads it then. The subtraction `pieceStart - fence.size()` cannot go negative either, because a fenced piece is never the first one.

Take the message "a", a fence, "js\nb\n", a fence, "c". Today the second piece gets `fenceStart` 1 and `pieceStart` 4, and the third gets 9 and 12. With the single offset, `pieceStart` goes 0, then 0 + 1 + 3 = 4, then 4 + 5 + 3 = 12, and the fence before the code piece is at 4 - 3 = 1. The positions agree, and the runs are still plain "a", a code block "b" and plain "c".

Now take a message that hits the cap: "**a** " repeated 600 times, followed by a fenced "x". The first match gives one run and each later match gives two, a space and a bold "a". After 500 matches there are 999 runs, and `roomForAMatch` refuses because 999 + 3 is more than `kMaxStyledRuns`, which is 1000. Today the function returns 2999 and `styledMessage` appends `whole` from there. With the new contract the function appends `rest.mid(2999)` itself. As `rest` starts at offset 0 here, that is the same text, fence included, and the result is 1000 runs either way.

The third repetition is in `styledMatch`. Code, bold, strike-through and italic each write out a `mid` call with a marker length and a matching subtraction, 1 with 2 or 2 with 4, followed by the same UTF-8 conversion. A small `betweenMarkers` helper takes the marker length and works out the subtraction, so the two numbers can no longer disagree. For "**hi**" it takes 2 characters from position 2, just as `match.mid(2, match.size() - 4)` does. The conversion itself moves into `utf8String`, which `appendPlainRun` and the code block also use.

I thought about going further and replacing the branches of `styledMatch` with a table of markers and flags. It does not pay off: inline code also picks a background, and links and mentions have no closing marker, so half the cases would stay outside the table. The plain chain of branches is easier to read once the extraction is a single call.

The view parameters need a little care with lifetimes. `utf8String` receives a view of the temporary that `fencedCode` returns, which lives until the end of the full expression, by which time the bytes have been copied into the `std::string`. `rest` always points into `whole`, a local of the calling function that outlives the call. Once nothing returns an optional, the `<optional>` include has no purpose here and goes too.

No new behaviour needs a test, but two boundaries are worth pinning down if they are not covered yet. One is the cap reached inside ordinary text with a fence further on, where the last run must hold the fences as written. The other is the cap reached exactly at a fence: 500 bold matches separated by spaces, then a fenced "x". There the ordinary piece is read to its end with 999 runs, `pieceStart` is 3002, and the last plain run has to start at 2999, with the opening fence.

@@ -1,6 +1,4 @@
 #include "app/look/TextStyling.h"
-
-#include <optional>
 
 #include <QRegularExpression>
 #include <QString>
@@ -28,9 +26,11 @@
   runs.push_back(std::move(run));
 }
 
+std::string utf8String(QStringView text) { return text.toUtf8().toStdString(); }
+
 void appendPlainRun(std::vector<TextRun>& runs, QStringView text) {
   TextRun run;
-  run.text = text.toUtf8().toStdString();
+  run.text = utf8String(text);
   appendStyledRun(runs, std::move(run));
 }
 
@@ -62,26 +62,31 @@
   return url.toEncoded().toStdString();
 }
 
+// The text of a match without its opening and closing markers, each `markerSize` long.
+std::string betweenMarkers(const QString& match, qsizetype markerSize) {
+  return utf8String(QStringView(match).mid(markerSize, match.size() - 2 * markerSize));
+}
+
 TextRun styledMatch(const QString& match, bool mine, const MentionTest& isMention) {
   TextRun run;
   if (match.startsWith(u'`')) {
-    run.text = match.mid(1, match.size() - 2).toUtf8().toStdString();
+    run.text = betweenMarkers(match, 1);
     run.code = true;
     run.background = mine ? RunBackground::mineCode : RunBackground::fill;
   } else if (match.startsWith(u"**")) {
-    run.text = match.mid(2, match.size() - 4).toUtf8().toStdString();
+    run.text = betweenMarkers(match, 2);
     run.bold = true;
   } else if (match.startsWith(u"~~")) {
-    run.text = match.mid(2, match.size() - 4).toUtf8().toStdString();
+    run.text = betweenMarkers(match, 2);
     run.strikeThrough = true;
   } else if (match.startsWith(u'_')) {
-    run.text = match.mid(1, match.size() - 2).toUtf8().toStdString();
+    run.text = betweenMarkers(match, 1);
     run.italic = true;
   } else if (match.startsWith(u"http")) {
-    run.text = match.toUtf8().toStdString();
+    run.text = utf8String(match);
     run.link = linkTarget(match);
   } else {
-    run.text = match.toUtf8().toStdString();
+    run.text = utf8String(match);
     const std::string handle = run.text.substr(1);
     if (isMention && isMention(handle)) {
       run.mention = true;
@@ -96,21 +101,24 @@
 // under the cap.
 bool roomForAMatch(const std::vector<TextRun>& runs) { return runs.size() + 3 <= kMaxStyledRuns; }
 
-// Appends the runs of `text`. Answers where it stopped when the runs reached the cap (the text from
-// there on is the caller's to add as it is), else none.
-std::optional<qsizetype> appendStyledText(std::vector<TextRun>& runs, const QString& text, bool mine,
-                                          const MentionTest& isMention) {
+// Appends the runs of `text`, with which `rest` begins. When the runs reach the cap, what is left of
+// `rest` is added as it is. Answers whether `text` was read to its end.
+bool appendStyledText(std::vector<TextRun>& runs, const QString& text, QStringView rest, bool mine,
+                      const MentionTest& isMention) {
   qsizetype written = 0;
   auto matches = stylingPattern().globalMatch(text);
   while (matches.hasNext()) {
-    if (!roomForAMatch(runs)) return written;
+    if (!roomForAMatch(runs)) {
+      appendPlainRun(runs, rest.mid(written));
+      return false;
+    }
     const QRegularExpressionMatch match = matches.next();
     appendPlainRun(runs, QStringView(text).mid(written, match.capturedStart() - written));
     appendStyledRun(runs, styledMatch(match.captured(), mine, isMention));
     written = match.capturedEnd();
   }
   appendPlainRun(runs, QStringView(text).mid(written));
-  return std::nullopt;
+  return true;
 }
 
 }  // namespace
@@ -134,30 +142,24 @@
   const QString fence = QStringLiteral("```");
   const QStringList pieces = whole.split(fence);
   std::vector<TextRun> runs;
-  // Where the current piece's text starts in `whole`, and where its fence before it starts.
+  // Where the current piece's text starts in `whole`; the fence before it ends there.
   qsizetype pieceStart = 0;
-  qsizetype fenceStart = 0;
-  for (qsizetype index = 0; index < pieces.size(); ++index) {
-    if (index > 0) {
-      fenceStart = pieceStart + pieces[index - 1].size();
-      pieceStart = fenceStart + fence.size();
+  bool fenced = false;
+  for (const QString& piece : pieces) {
+    if (!fenced) {
+      if (!appendStyledText(runs, piece, QStringView(whole).mid(pieceStart), mine, isMention)) break;
+    } else if (!roomForAMatch(runs)) {
+      appendPlainRun(runs, QStringView(whole).mid(pieceStart - fence.size()));
+      break;
+    } else {
+      TextRun block;
+      block.text = utf8String(fencedCode(piece));
+      block.codeBlock = true;
+      block.background = mine ? RunBackground::mineCodeBlock : RunBackground::fill;
+      appendStyledRun(runs, std::move(block));
     }
-    if (index % 2 == 0) {
-      if (const auto stopped = appendStyledText(runs, pieces[index], mine, isMention)) {
-        appendPlainRun(runs, QStringView(whole).mid(pieceStart + *stopped));
-        break;
-      }
-      continue;
-    }
-    if (!roomForAMatch(runs)) {
-      appendPlainRun(runs, QStringView(whole).mid(fenceStart));
-      break;
-    }
-    TextRun block;
-    block.text = fencedCode(pieces[index]).toUtf8().toStdString();
-    block.codeBlock = true;
-    block.background = mine ? RunBackground::mineCodeBlock : RunBackground::fill;
-    appendStyledRun(runs, std::move(block));
+    pieceStart += piece.size() + fence.size();
+    fenced = !fenced;
   }
   return runs;
 }
@@ -165,9 +167,7 @@
 std::vector<TextRun> styledText(std::string_view text, bool mine, const MentionTest& isMention) {
   std::vector<TextRun> runs;
   const QString whole = utf8Text(text);
-  if (const auto stopped = appendStyledText(runs, whole, mine, isMention)) {
-    appendPlainRun(runs, QStringView(whole).mid(*stopped));
-  }
+  appendStyledText(runs, whole, whole, mine, isMention);
   return runs;
 }
 
